The tests for a screen that comes by itself make one press per run, and the pen always comes up at once or just as the new screen arrives. So they do not check a press held until the new screen has settled, a second tap landing as it arrives, or repeated early taps followed by a proper one. A mistake there could click a button the driver never aimed at, or leave the new screen deaf. Please cover these situations, with the moments of pen down and pen up readable in each case, and keep the existing checks.

The helper `TapAround` takes a single signed number, `downBeforeEndMs`, and derives a whole scenario from it. A positive value puts the pen down before the countdown ends, zero puts it down right after the arrival, and a negative value puts it down that many milliseconds later. The pen up has no parameter of its own. In the positive branch it comes as soon as the countdown has run out, and in the other branch it follows the pen down immediately.

That shape limits what the table can say. Its four cases vary only the moment of the pen down, so none of them tells a press released at the arrival from one still held when the new screen starts taking pens. The rule is about whole presses: `EventManager` declares that nothing of a press begun before the screen came may reach it. The pen up produces the click, so a late pen up is where a wrong click would appear.

The second limit is that each run makes only one press. `EventManager` keeps state between pen events, namely whether a press is under way, whether it is to be dropped, and when the screen came. A single press per run says little about whether that state is put right for the next press. If a dropped press left its flag set, the following tap would be lost, and the present table could notice only through what one case leaves in the shared `EventManager` instance for the next.

I therefore want a case to be a list of presses, each with its own down and up moment. Both are given in milliseconds from the arrival, negative before it. This also removes the awkward sign of today's parameter, where a positive number means earlier and the settled tap has to be written as `-int32_t(EventManager::kSettleMs) - 100`. With arrival as zero, time reads forwards and the settled moment gets a name, `kSettledMs`.

An alternative is to keep `TapAround` and add a second parameter for how long the pen stays down. That covers the held press but not a sequence, and it keeps the reversed sign. Writing each scenario out with its own `Tick` calls would work too, but the countdown arithmetic would be repeated in each test. A small struct and one loop cover both needs, and the existing cases move over directly.

The clock handling goes into `RunTo`, which advances from the current moment to a requested one and then checks which screen is on top: the counting one before zero, the arrived one from zero on. The check after the countdown exists today. The check that the counting screen is still up when an early pen goes down is new, and it matters because such a case would otherwise prove nothing. `RunTo` skips the tick when there is no time to pass, and it asserts that a list does not go backwards.

Take the existing early press. Today `TapAround(200)` ticks 800 ms, puts the pen down, ticks 200 ms and lifts the pen, and the result is `59 down`. The new form is `{-200, 0}`: `RunTo` goes from -1000 to -200, which is again 800 ms, and then 200 ms on to 0 before the pen up. The clock steps and the expected text are the same. The held variant is `{-200, kSettledMs}`. Since `kSettleMs` is 300, the pen comes up at 400 ms, after the wait is over, and `59 down` must still be the whole result.

The same holds for a press begun too late for the old screen and too early for the new one. `{200, 200}` is today's `-200` case and gives an empty string. `{200, kSettledMs}` starts at the same moment and lifts at 400 ms, and it must give an empty string too, because the decision belongs to the pen down. If the pen up were judged by its own time, a stray `60 click` would show up here. The old helper has no way to express that input.

The case of a second tap landing at the arrival uses `{-400, -400}` and `{0, 0}`. The first tap is complete on the counting screen, so `59 down, 59 click` is expected, and the second must add nothing. This is a realistic way for a driver to hit the wrong screen. It also shows that the screen before keeps its own click when the press ends in time, which the present cases leave out because their early press is always cut off.

A separate test follows the recovery after such presses. Taps at 0 and 200 ms are dropped, and a tap at 400 ms must give `60 down, 60 click`. If a dropped pen restarted the wait, the one at 200 ms would push it to 500 ms and the last tap would be lost. The other two sequences have a press carried over from the screen before and a dropped press held until the screen has settled, each followed by a tap that must arrive whole.

Some timing limits shape these numbers. The session runs its clock in steps of 100 ms, so the moments are multiples of that. The input path has its own gap of 200 ms between two pen downs, so successive pen downs in a list are at least that far apart; otherwise a tap could vanish for a reason that has nothing to do with settling. I keep the settled moment one step past `kSettleMs`, as the existing case does, and do not pin the exact boundary, since that probably depends on how the arrival is stamped within a tick.

The countdown length now matters in two places, the timer and the start of the scale, so I give it one name, `kCountdownMs`, and use it in `SetTimer` as well. The struct is called `PenPress` because the session already has a member function `Press`, which would hide a type of that name inside the fixture. The comment at the top gets the two further statements, that holding the pen changes nothing and that earlier pens do not spoil a later tap, so that it matches what the tests then check.

@@ -1,6 +1,7 @@
 // A screen that comes by itself (here a countdown's end) takes no pen aimed at the one before
-// it: no pen down in its first moments on the screen, nothing of a press begun before it came;
-// a tap once it has settled is its own.
+// it: no pen down in its first moments on the screen, nothing of a press begun before it came,
+// however long either is held; a tap once it has settled is its own, whatever presses came
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 constexpr int32_t kForm = 250, kCounting = 59, kArrived = 60;
 constexpr uint32_t kCountdownEnd = 0x10017;
+constexpr int32_t kCountdownMs = 1000;
+// A moment at which the screen that came by itself has settled, in ms from its arrival.
+constexpr int32_t kSettledMs = static_cast<int32_t>(EventManager::kSettleMs) + 100;
+
+// One press of the pen: its moments in ms from the arrival of the screen that comes by itself
+// (negative: before it; 0: right after it), in whole ticks of 100 ms.
+struct PenPress {
+    int32_t downAt;
+    int32_t upAt;
+};
 
 std::vector<std::string> g_seen;   // "cell event" of the pens the screens took
 
@@ -36,7 +47,7 @@
 class Counting : public Page {
 public:
     int OnCreate(int32_t mode) override {
-        SetTimer(kCountdownEnd, 1000, 1, 2);
+        SetTimer(kCountdownEnd, kCountdownMs, 1, 2);
         return Page::OnCreate(mode);
     }
     int OnEvent(uint32_t id, uint32_t p1, uint32_t p2) override {
@@ -76,25 +87,29 @@
         }
         ADD_FAILURE() << "no button on form " << kForm;
     }
-    // Opens the counting screen and lets its countdown run out, the pen down `downBeforeEndMs`
-    // before the end (negative: after it).
-    std::string TapAround(int32_t downBeforeEndMs) {
+    // Runs the clock from `*at` on to `to`, both in ms from the arrival, and checks which
+    // screen is up then.
+    void RunTo(int32_t* at, int32_t to) {
+        ASSERT_LE(*at, to) << "the presses are not in the order of time";
+        if (to > *at) Tick(static_cast<uint32_t>(to - *at));
+        *at = to;
+        EXPECT_EQ(TopCell(), to < 0 ? kCounting : kArrived) << "at " << to << " ms";
+    }
+    // Opens the counting screen, makes `presses` around the end of its countdown and gives
+    // what the screens took of them.
+    std::string TakenOf(const std::vector<PenPress>& presses) {
         EXPECT_TRUE(OpenCell(kCounting));
         int x = 0, y = 0;
         Button(&x, &y);
         g_seen.clear();
-        if (downBeforeEndMs > 0) {
-            Tick(1000 - static_cast<uint32_t>(downBeforeEndMs));
+        int32_t at = -kCountdownMs;
+        for (const PenPress& press : presses) {
+            RunTo(&at, press.downAt);
             PenDownAtOnce(x, y);
-            Tick(static_cast<uint32_t>(downBeforeEndMs));
-        } else {
-            Tick(1000);
-            EXPECT_EQ(TopCell(), kArrived);
-            if (downBeforeEndMs < 0) Tick(static_cast<uint32_t>(-downBeforeEndMs));
-            PenDownAtOnce(x, y);
+            RunTo(&at, press.upAt);
+            PenUp(x, y);
         }
         EXPECT_EQ(TopCell(), kArrived);
-        PenUp(x, y);
         std::string seen;
         for (const std::string& s : g_seen) seen += (seen.empty() ? "" : ", ") + s;
         return seen;
@@ -104,15 +119,18 @@
 TEST_F(ScreenThatComesByItself, TakesNoPenAimedAtTheScreenBefore) {
     struct Case {
         const char* when;
-        int32_t downBeforeEndMs;
+        std::vector<PenPress> presses;
         const char* seen;
     } cases[] = {
-        {"a press begun on the screen before", 200, "59 down"},
-        {"a pen down as it comes", 0, ""},
-        {"a pen down in its first moments", -200, ""},
-        {"a tap once it has settled", -int32_t(EventManager::kSettleMs) - 100, "60 down, 60 click"},
+        {"a press begun on the screen before", {{-200, 0}}, "59 down"},
+        {"that press held until it has settled", {{-200, kSettledMs}}, "59 down"},
+        {"a second tap landing as it comes", {{-400, -400}, {0, 0}}, "59 down, 59 click"},
+        {"a pen down as it comes", {{0, 0}}, ""},
+        {"a pen down in its first moments", {{200, 200}}, ""},
+        {"that pen held until it has settled", {{200, kSettledMs}}, ""},
+        {"a tap once it has settled", {{kSettledMs, kSettledMs}}, "60 down, 60 click"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TapAround(c.downBeforeEndMs), c.seen) << c.when;
+    for (const Case& c : cases) EXPECT_EQ(TakenOf(c.presses), c.seen) << c.when;
 }
 
 TEST_F(ScreenThatComesByItself, AScreenTheDriverOpenedTakesTheNextTapAtOnce) {
@@ -128,3 +146,15 @@
     PenUp(x, y);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"60 down", "60 click"}));
 }
+
+TEST_F(ScreenThatComesByItself, TakesATapOnceSettledWhateverPressesCameBefore) {
+    const PenPress tap = {kSettledMs, kSettledMs};
+    const PenPress laterTap = {kSettledMs + 200, kSettledMs + 200};
+    // The pens it drops do not make it wait longer.
+    EXPECT_EQ(TakenOf({{0, 0}, {200, 200}, tap}), "60 down, 60 click")
+        << "after taps in its first moments";
+    EXPECT_EQ(TakenOf({{-200, 200}, tap}), "59 down, 60 down, 60 click")
+        << "after a press begun on the screen before";
+    EXPECT_EQ(TakenOf({{100, kSettledMs}, laterTap}), "60 down, 60 click")
+        << "after a dropped press held until it has settled";
+}
